The tests check the interpolating polynomial at single parameters and through Neville's construction, but nothing here checks the 129 samples the curve is drawn from, the barycentric weights or the cardinal polynomials. A wrong curve on screen could pass. Please cover the samples against a known cubic, at its nodes and at both ends, and after the nodes move or their count changes, since the weights are kept between calls. Also cover the cardinals against the drawn curve, the weights at full capacity, and the inputs for which these functions must write nothing.

The parabola and cubic checks in the first test call evalLagrange at a handful of parameters. That function takes one u and returns one point. The curve on the window comes from sampleLagrangeCurve, which fills 129 points using barycentric weights in double. A sign error in those weights, or a sample placed at the wrong parameter, leaves these checks green while the drawn curve is wrong. The same holds for lagrangeBarycentricWeights, lagrangeCardinals and sampleLagrangeCardinals, so I want cases that call all four.

The header gives a precise contract to test against. Sample k lies at t[0] + (t[n-1] - t[0]) * k / 128, a sample on a node is that node's point, and the cardinals are 1 at their own node and 0 at the others. The weights are defined only up to a common factor, because a power of two scales the products. I rely on these statements and not on how the functions arrive at their numbers.

The natural reference curve is the cubic the first test already uses, (u^3 - 2u + 5, 2u, 1 - u^2). Today its formula is written once to build the points and once more in the expectations. If I copied it into the new cases there would be several places to keep in step, so I move it into cubicPoint, with cubicPoints to evaluate it at a list of nodes. The first test keeps its parameters and its tolerances of 1e-4 and 1e-5.

For the samples I choose the nodes 0, 0.5, 2 and 4. With a range of 4, sample k lies at k / 32, which a float holds exactly, so the expected parameter carries no rounding of its own. It also puts the nodes exactly on samples 0, 16, 64 and 128. At sample 64, for example, u is 2 and the point is (9, 4, -3). Between nodes I allow 1e-4, and on the nodes I ask for equality, as the contract promises.

An alternative is to compare every sample with evalLagrange and skip the closed formula. I decide against it as the main check, because two evaluations that share a misunderstanding would agree with each other. Four distinct nodes determine a cubic, so the formula is an independent answer. It also covers z, which expectPoint ignores, and that is why this loop compares the three coordinates separately.

The kept weights deserve a test of their own. The header says they stay between calls while the nodes stay the same, so the typical failure is a stale set after a handle drag. A test with a single node list cannot reveal that. I therefore draw the same four points at nodes 0, 1, 2, 3, then with the second node moved to 0.5, then at the first nodes again, and finally with only the first three points and nodes.

The values differ clearly between those steps. At the uniform nodes, sample 64 lies at u = 1.5 and gives (250, 275). With the second node at 0.5, the cardinals at 1.5 are -0.25, 0.6, 0.75 and -0.1, so the same points give (280, 282.5). A stale set of weights would miss that by far more than the tolerance of 1e-3. Both node lists share their count and their ends, so a comparison that looks only at those would be caught too.

The shorter list checks the opposite slip, where a matching prefix is mistaken for an unchanged list. Nodes 0, 1, 2 are the first three of the uniform ones. Sample 32 then lies at u = 0.5, where the weights of the points are 0.375, 0.75 and -0.125. With the points (100, 200), (200, 300) and (300, 250) this gives (150, 268.75).

Those three weights are also the direct check of lagrangeCardinals. They are easy to confirm by hand and sum to 1. After that I want the link between the functions: each sampled cardinal agrees with lagrangeCardinals at k / 32, and the points summed with the sampled cardinals give the drawn curve. This pins the layout values[j * 129 + k] as well, since a swapped index would fail at nearly every sample.

At the nodes the sampled cardinals should be exactly 1 or 0. A plain barycentric quotient divides by zero there, so the case has to be treated separately. Equality is the right check, because a tolerance would hide a node that is only approached.

For the weights I test ratios, because the header says only these matter. For equally spaced nodes and n = 128, w[j + 1] / w[j] is -(127 - j) / (j + 1). Checking absolute values would fix the choice of the power of two, which the contract describes only as near 4 divided by the spread. That would make the test fail for a harmless change.

I space those 128 nodes 1024 apart on purpose. The unscaled product for the first node contains 1024 to the power 127, which is 2^1270 and beyond the range of a double. Without the scaling the reciprocal would become zero and the ratio would be NaN, which EXPECT_NEAR rejects. I do not compare a drawn curve at this size, because equally spaced nodes in such number make the interpolation itself badly conditioned.

The end point test already asks that the construction at animation times 0 and 1 reaches the first and the last point for 3, 4 and 6 nodes. The drawn curve should meet the same points, so I add its first and last samples there, using the same non-uniform nodes. These nodes run from 0 to 1, so both end parameters are exact and I can require equality through expectSamePoint.

Finally, the loop over inputs without an interpolant checks that the construction is empty and, for counts within capacity, that nodesDistinct is false. The weights and both cardinal functions promise to write nothing for the same inputs, so I fill a buffer with -7 and compare it afterwards. The buffer has room for 129 rows of 129 values, so a wrongly accepted count of 129 shows up as a failure and not as an overrun. For sampleLagrangeCurve I check only the counts out of range, since for equal nodes it merely demands that the caller avoid them.

@@ -10,6 +10,32 @@
 void expectPoint(const Point3& p, float x, float y, float tol = 1e-3f) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void expectSamePoint(const Point3& p, const Point3& q) {
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+}
+
+// The cubic (u^3 - 2u + 5, 2u, 1 - u^2), at u and at every node.
+Point3 cubicPoint(float u) {
+    return {u * u * u - 2 * u + 5, 2 * u, 1 - u * u};
+}
+
+std::vector<Point3> cubicPoints(const std::vector<float>& nodes) {
+    std::vector<Point3> out;
+    for (float v : nodes) {
+        out.push_back(cubicPoint(v));
+    }
+    return out;
+}
+
+// The samples of the drawn curve through the points at the nodes.
+std::vector<Point3> drawnCurve(const std::vector<Point3>& points, const std::vector<float>& nodes) {
+    std::vector<Point3> out(lagrangeCurveSamples);
+    sampleLagrangeCurve(points.data(), nodes.data(), static_cast<int>(nodes.size()), out.data());
+    return out;
 }
 
 // 'l' for a segment, 'm' for a marker, in the order they are shown.
@@ -33,15 +59,13 @@
     }
     // Cubic data (t^3 - 2t + 5, 2t, 1 - t^2) at non-uniform nodes.
     const std::vector<float> t = {0.0f, 0.5f, 2.0f, 3.0f};
-    std::vector<Point3> pts;
-    for (float v : t) {
-        pts.push_back({v * v * v - 2 * v + 5, 2 * v, 1 - v * v});
-    }
+    const std::vector<Point3> pts = cubicPoints(t);
     for (float u : {0.1f, 0.3f, 1.0f, 1.7f, 2.5f}) {
         const Point3 p = evalLagrange(pts.data(), t.data(), 4, u);
-        EXPECT_NEAR(p.x, u * u * u - 2 * u + 5, 1e-4f) << u;
-        EXPECT_NEAR(p.y, 2 * u, 1e-5f) << u;
-        EXPECT_NEAR(p.z, 1 - u * u, 1e-5f) << u;
+        const Point3 expected = cubicPoint(u);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << u;
+        EXPECT_NEAR(p.y, expected.y, 1e-5f) << u;
+        EXPECT_NEAR(p.z, expected.z, 1e-5f) << u;
     }
     // At its node each point is reproduced exactly.
     for (int i = 0; i < 4; ++i) {
@@ -50,6 +74,38 @@
         EXPECT_EQ(p.y, pts[i].y);
         EXPECT_EQ(p.z, pts[i].z);
     }
+}
+
+TEST(Lagrange, DrawnCurveSamplesThePolynomial) {
+    // Over the range 0 .. 4 sample k lies at k / 32: the nodes are samples 0, 16, 64, 128.
+    const std::vector<float> t = {0.0f, 0.5f, 2.0f, 4.0f};
+    const std::vector<Point3> pts = cubicPoints(t);
+    const std::vector<Point3> drawn = drawnCurve(pts, t);
+    for (int k = 0; k < lagrangeCurveSamples; ++k) {
+        const Point3 expected = cubicPoint(static_cast<float>(k) / 32);
+        EXPECT_NEAR(drawn[k].x, expected.x, 1e-4f) << k;
+        EXPECT_NEAR(drawn[k].y, expected.y, 1e-4f) << k;
+        EXPECT_NEAR(drawn[k].z, expected.z, 1e-4f) << k;
+    }
+    const int onNode[4] = {0, 16, 64, 128};
+    for (int i = 0; i < 4; ++i) {
+        expectSamePoint(drawn[onNode[i]], pts[i]);
+    }
+}
+
+TEST(Lagrange, DrawnCurveFollowsChangedNodes) {
+    // The weights are kept while the nodes stay the same, and only then.
+    const std::vector<Point3> points = {
+        {100, 200, 0}, {200, 300, 0}, {300, 250, 0}, {400, 350, 0}};
+    const std::vector<float> uniform = {0, 1, 2, 3};
+    const std::vector<float> dragged = {0, 0.5f, 2, 3};
+    expectPoint(drawnCurve(points, uniform)[64], 250, 275);
+    // Cardinals at 1.5 over the dragged nodes: -0.25, 0.6, 0.75, -0.1.
+    expectPoint(drawnCurve(points, dragged)[64], 280, 282.5f);
+    expectPoint(drawnCurve(points, uniform)[64], 250, 275);
+    // The first three points alone, at 0.5.
+    const std::vector<Point3> fewer(points.begin(), points.begin() + 3);
+    expectPoint(drawnCurve(fewer, {0, 1, 2})[32], 150, 268.75f);
 }
 
 TEST(Lagrange, ParameterRunsOverTheNodeRange) {
@@ -60,6 +116,57 @@
     // No animation (-1) lands outside the nodes, except for a single node.
     EXPECT_EQ(lagrangeParameter(t, 4, -1.0f), -2.0f);
     EXPECT_EQ(lagrangeParameter(t, 1, -1.0f), 0.0f);
+}
+
+TEST(Lagrange, CardinalsWeightThePointsOfTheDrawnCurve) {
+    const float uniform[3] = {0, 1, 2};
+    double half[3] = {};
+    lagrangeCardinals(uniform, 3, 0.5f, half);
+    EXPECT_NEAR(half[0], 0.375, 1e-12);
+    EXPECT_NEAR(half[1], 0.75, 1e-12);
+    EXPECT_NEAR(half[2], -0.125, 1e-12);
+
+    // Sample k lies at k / 32, the nodes on samples 0, 16, 64 and 128.
+    const std::vector<float> t = {0.0f, 0.5f, 2.0f, 4.0f};
+    const std::vector<Point3> pts = cubicPoints(t);
+    const std::vector<Point3> drawn = drawnCurve(pts, t);
+    std::vector<double> sampled(4 * lagrangeCurveSamples);
+    sampleLagrangeCardinals(t.data(), 4, sampled.data());
+    for (int k = 0; k < lagrangeCurveSamples; ++k) {
+        double at[4] = {};
+        lagrangeCardinals(t.data(), 4, static_cast<float>(k) / 32, at);
+        double sum[dimension] = {};
+        for (int j = 0; j < 4; ++j) {
+            const double value = sampled[j * lagrangeCurveSamples + k];
+            EXPECT_NEAR(value, at[j], 1e-12) << j << " " << k;
+            for (int c = 0; c < dimension; ++c) {
+                sum[c] += value * pts[j][c];
+            }
+        }
+        for (int c = 0; c < dimension; ++c) {
+            EXPECT_NEAR(drawn[k][c], sum[c], 1e-4) << c << " " << k;
+        }
+    }
+    const int onNode[4] = {0, 16, 64, 128};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(sampled[j * lagrangeCurveSamples + onNode[i]], i == j ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST(Lagrange, BarycentricWeightsStayInRangeAtCapacity) {
+    // Unscaled, the products of these node differences overflow a double.
+    std::vector<float> t;
+    for (int i = 0; i < maxPoints; ++i) {
+        t.push_back(1024.0f * static_cast<float>(i));
+    }
+    std::vector<double> w(maxPoints);
+    lagrangeBarycentricWeights(t.data(), maxPoints, w.data());
+    // Equal spacing: w[j + 1] / w[j] = -(n - 1 - j) / (j + 1).
+    for (int j = 0; j + 1 < maxPoints; ++j) {
+        EXPECT_NEAR(w[j + 1] * (j + 1) / (w[j] * (maxPoints - 1 - j)), -1.0, 1e-9) << j;
+    }
 }
 
 TEST(Lagrange, ThreePointNevilleConstructionAtHalf) {
@@ -150,6 +257,10 @@
             const Point3& end = animT == 0.0f ? some.front() : some.back();
             expectPoint(c.steps[c.stepCount - 1].a, end.x, end.y);
         }
+        // The drawn curve runs from the first point to the last as well.
+        const std::vector<Point3> drawn = drawnCurve(some, nodes);
+        expectSamePoint(drawn.front(), some.front());
+        expectSamePoint(drawn.back(), some.back());
         // No animation: -1 maps outside the nodes, so there is no construction.
         const float none = lagrangeParameter(nodes.data(), n, -1.0f);
         EXPECT_EQ(nevilleConstruction(some.data(), nodes.data(), n, none).stepCount, 0) << n;
@@ -174,6 +285,20 @@
         }
         std::copy(c.nodes.begin(), c.nodes.end(), t.begin());
         EXPECT_EQ(nevilleConstruction(points.data(), t.data(), c.n, 0.5f).stepCount, 0) << c.n;
+        // Neither weights nor cardinals are written, nor samples for a count out of range.
+        const std::vector<double> untouched(lagrangeCurveSamples * (maxPoints + 1), -7.0);
+        std::vector<double> values = untouched;
+        lagrangeBarycentricWeights(t.data(), c.n, values.data());
+        lagrangeCardinals(t.data(), c.n, 0.5f, values.data());
+        sampleLagrangeCardinals(t.data(), c.n, values.data());
+        EXPECT_TRUE(values == untouched) << c.n;
+        if (c.n <= 0 || c.n > maxPoints) {
+            std::vector<Point3> drawn(lagrangeCurveSamples, Point3{-7, -7, -7});
+            sampleLagrangeCurve(points.data(), t.data(), c.n, drawn.data());
+            for (const Point3& p : drawn) {
+                expectSamePoint(p, {-7, -7, -7});
+            }
+        }
         if (c.n > 0 && c.n <= maxPoints) {
             EXPECT_FALSE(nodesDistinct(t.data(), c.n)) << c.n;
         }
